When the launch hygiene test finds that the launcher holds more descriptors after the last launch than after the tenth, it says only that they grew, with the two totals. Whoever reads the failure cannot tell whether sockets, pipes or some file were left open, and has to run the launches again with other tools to find out. The failure should name what the additional descriptors are open on, with how many there were at both moments. The limits stay as they are, and the report itself needs a test that needs no launcher.

The descriptor check compares `atEnd.descriptors` with `at10.descriptors` and, when it fails, adds the text "the launcher's descriptors grew". The comparison is sound, but the text tells the reader nothing that the two totals do not already say. `Sample` is the cause: it stores `descriptors` as one `int`, so by the time the check runs, everything else about the descriptors is lost.

What a reader needs first is the kind of thing that leaks. A pipe left over from starting a child, a socket to the display and a settings file that is never closed point to three different parts of the launcher. By the time somebody reads the failure the launcher is probably gone, so the information has to be taken at the same moment as the totals.

The natural place for it is therefore `sampleOf`, which already reads the count and the memory figures of the process. I add a `targets` member to `Sample`, a map from what a descriptor is open on to how many descriptors are open on it. `descriptorCount` keeps supplying the total, and the check keeps comparing the totals, so the pass condition does not move.

On Linux each entry in /proc/<pid>/fd is a symbolic link whose target describes the open descriptor. I read those links with `std::filesystem`, which the test already includes. Listing descriptor numbers instead would be simpler, but numbers are reused, so number 14 after ten launches and number 14 at the end may be two unrelated things. Counting by target avoids that false match.

Targets need one adjustment. Sockets and pipes appear as `socket:[48211]` or `pipe:[48307]`, where the number is an inode and differs between objects. Left as they are, a closed pipe and a newly opened one would look like two different targets, and the report would fill with entries that mean nothing. I drop the bracketed part when it starts with a digit, which leaves `socket` and `pipe`. A target such as `anon_inode:[eventfd]` keeps its brackets, because there the text in them is the useful part. A target that starts with a slash is a path and is left alone, whatever characters it contains.

Descriptors can also close while I read them. An entry may vanish between the directory listing and the reading of its link, so each link has its own `std::error_code`, and an entry that cannot be read is skipped. If the folder cannot be opened at all, the map stays empty. The reading never throws for a process that has ended, and this matters because a diagnostic should not replace the failure that it is meant to explain.

The comparison goes into a function, `openedBetween`, that takes an earlier and a later sample. It goes through the later map and writes a line for each target with a higher count than before, giving both counts. Targets with an equal or lower count are left out, since they cannot explain growth. I considered printing the full map of each sample along with the other figures, but a passing run would then produce a lot of output that nobody needs, and a failing run would leave the subtraction to the reader.

Take a launcher that leaks one end of a pipe at each launch after the tenth, with 31 descriptors after launch 10, two of them pipes. After launch 500 it holds 521. Today the failure shows 521 against 31 and says that the descriptors grew. With the new message it also says that they are open on more than after 10 launches, followed by the line `pipe: 2, then 492`. If the leak were a file, the line would carry its path instead, with 0 as the first number if the file was not open at launch 10.

There is one limit in this. The total and the map come from two readings, one just after the other, so a descriptor that opens or closes between them can make them differ by one. I accept that, because the map only feeds the message. Taking the total from the map instead would tie the check to my rule of skipping entries that vanish, and I would rather leave the check on the reading that it has used so far.

The report matters only when something is broken, so a healthy launcher never exercises it, and an error in it could go unnoticed until the day it is needed. It therefore gets a test of its own. `sampleOf` takes any process id, so the test can sample its own process and needs neither an X session nor the launcher, which also keeps it quick.

That test opens one temporary file twice and creates one pipe between two samples. The total must rise by four, and the report must be exactly two lines: the file from 0 to 2, and `pipe` up by two. The test process may have inherited pipes from whatever runs it, so the expected numbers for `pipe` start from the first sample rather than from zero. The link shows the resolved path, so the test compares against the canonical path of the file, in case the temporary directory lies behind a symbolic link. Listing its own descriptors opens one on the folder itself, but that happens in both samples and cancels out.

With the samples swapped, the report must be empty, which pins down that a falling count is not reported as growth. The exact string also fixes the order, since `std::map` sorts by key and a path starting with a slash comes before `pipe`. Apart from that, I add the standard headers that the new code uses, plus `unistd.h` for `getpid`, `pipe` and `close`, and the comment at the top of the test gains a sentence about the report. The two memory checks next to the descriptor check keep their limit of 2048 KiB and their messages.

@@ -2,14 +2,18 @@
 // (key 1 drops menu 1, Enter picks its row, the panel slides out, the command
 // starts), after which the launcher must hold no zombie, no more descriptors
 // and no more memory than before, and every child got descriptors 0 to 2.
+// When its descriptors have grown, the failure names what they are open on.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/support/e2e.h"
@@ -27,11 +31,36 @@
     int descriptors = 0;
     long rssKiB = 0;
     long anonKiB = 0;
+    std::map<std::string, int> targets;  // what the descriptors are open on, and how many on each
 };
+
+// What the process's descriptors are open on, with the number open on each: a
+// path, "anon_inode:[eventfd]", or "socket" and "pipe" without their inode
+// numbers, which differ from one to the next. Empty when it cannot be read.
+std::map<std::string, int> descriptorTargets(pid_t pid) {
+    std::map<std::string, int> targets;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code gone;  // closed since the folder was listed
+        std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (!gone) {
+            const auto bracket = target.find(":[");
+            if (!target.starts_with('/') && bracket != std::string::npos &&
+                target.find_first_of("0123456789", bracket) == bracket + 2)
+                target.erase(bracket);
+            ++targets[target];
+        }
+        entry.increment(error);
+    }
+    return targets;
+}
 
 Sample sampleOf(pid_t launcher, int launches) {
     return Sample{launches, descriptorCount(launcher), statusKiB(launcher, "VmRSS").value_or(-1),
-                  statusKiB(launcher, "RssAnon").value_or(-1)};
+                  statusKiB(launcher, "RssAnon").value_or(-1), descriptorTargets(launcher)};
 }
 
 // The title of the window with the keyboard focus: one tool run, where
@@ -46,6 +75,20 @@
 void print(const Sample& s) {
     std::printf("after %3d launches: %d descriptors, VmRSS %ld KiB, RssAnon %ld KiB\n", s.launches,
                 s.descriptors, s.rssKiB, s.anonKiB);
+}
+
+// What more descriptors are open on in `after` than in `before`, a line for
+// each with both counts ("pipe: 2, then 5"); empty when there is nothing.
+std::string openedBetween(const Sample& before, const Sample& after) {
+    std::string lines;
+    for (const auto& [target, count] : after.targets) {
+        const auto held = before.targets.find(target);
+        const int earlier = held == before.targets.end() ? 0 : held->second;
+        if (count > earlier)
+            lines += "\n  " + target + ": " + std::to_string(earlier) + ", then " +
+                     std::to_string(count);
+    }
+    return lines;
 }
 
 TEST(LaunchHygiene, FiveHundredLaunchesLeaveNoZombieNoGrowthAndOnlyStandardDescriptors) {
@@ -107,7 +150,9 @@
     const Sample& at10 = samples[0];
     const Sample& at50 = samples[1];
     const Sample& atEnd = samples[2];
-    EXPECT_LE(atEnd.descriptors, at10.descriptors) << "the launcher's descriptors grew";
+    EXPECT_LE(atEnd.descriptors, at10.descriptors)
+        << "the launcher's descriptors grew; open on more than after " << at10.launches
+        << " launches:" << openedBetween(at10, atEnd);
     EXPECT_LE(atEnd.rssKiB - at50.rssKiB, 2048) << "resident memory grew by more than 2 MiB";
     EXPECT_LE(atEnd.anonKiB - at50.anonKiB, 2048) << "anonymous memory grew by more than 2 MiB";
 
@@ -129,5 +174,31 @@
     EXPECT_EQ(inputFromNull, kLaunches);
 }
 
+// The report of grown descriptors, tried on this process instead of the launcher.
+TEST(LaunchHygiene, GrownDescriptorsAreReportedByWhatTheyAreOpenOn) {
+    test::TempDir work;
+    const std::string kept = work.file("kept");
+    std::ofstream(kept) << "kept\n";
+    const std::string target = std::filesystem::canonical(kept).string();
+
+    const Sample before = sampleOf(getpid(), 0);
+    const std::ifstream first(kept);
+    const std::ifstream second(kept);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const Sample after = sampleOf(getpid(), 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    EXPECT_EQ(after.descriptors, before.descriptors + 4);
+    // The test may itself have been started with pipes.
+    const auto held = before.targets.find("pipe");
+    const int pipes = held == before.targets.end() ? 0 : held->second;
+    EXPECT_EQ(openedBetween(before, after), "\n  " + target + ": 0, then 2\n  pipe: " +
+                                                std::to_string(pipes) + ", then " +
+                                                std::to_string(pipes + 2));
+    EXPECT_EQ(openedBetween(after, before), "") << "closed descriptors are no growth";
+}
+
 }  // namespace
 }  // namespace quorel::e2e
